Simplify how client dataset fields are converted to the interface's code page. ConvertDataSetFields handles the display label, the test for text columns and the two text handlers in one deeply nested loop body. The steps that turn a design text into an interface text are also written out there twice, and once more in GetSysParam for the category caption. Each of these jobs should be readable on its own, and the design-text conversion should be stated in one place. Labels, displayed and stored values, handlers a field already has and returned captions must stay exactly as they are.

ConvertDataSetFields does three jobs per field in one loop body. It converts the display label, decides whether the field is a text column, and installs OnGetText and OnSetText where the field has none. All of that sits inside a loop over the fields, itself inside the loop over the form's components, so the lambda bodies end up five levels deep. The rule about which fields get handlers is a negated condition followed by `continue`, which has to be turned around in the head before it reads as a rule.

The second weakness is repetition. The converter works on Variant values, so converting one string means wrapping it, calling DesignToUI and taking the text out again with ToString. The field loop spells this out for the label and again in the OnGetText handler, and GetSysParam does it a third time for the category caption. The way back, UIToDesign, appears once in the OnSetText handler. The wrapping hides the one thing that matters in each line, which is the direction of the conversion.

I start with two small functions in the unnamed namespace, DesignTextToUI and UITextToDesign. Each takes the converter and a string and returns a string. UITextToDesign has a single use, so it saves no repetition, but it lets the two handlers read as a pair: one converts towards the interface, the other back to the design. With only the first function, the OnSetText handler would still carry the Variant wrapping beside a neighbour that no longer does.

The field work then splits along its natural seams. IsTextColumn answers whether a field is a TClientField of type ftString or ftMemo, stated positively. ConvertField converts the label, returns when the field is no text column, and otherwise fills in the missing handlers. The loop in ConvertDataSetFields shrinks to a single call per field, still between DisableControls and EnableControls, just as the loop is now.

Private member functions would be the other obvious choice, but they would need declarations in the form's header, and that header is shared by every program form. None of this work needs the form itself: a converter pointer and a field are enough. The unnamed namespace already holds helpers of this kind, such as ObjectOf and TextOrEmpty, so these belong beside them.

I leave ReceivedText alone. It goes through DataToUI, which is the conversion for values from the server, and it accepts any Variant. Folding it into a general helper with a direction argument would join two conversions that GetSysParam deliberately keeps apart: a cached value arrives from the server, whereas the built-in caption is a design text. The check for an empty caption also stays in GetSysParam, so an empty caption is still returned without asking the converter at all.

The lambdas need some care, because they outlive the function that creates them. Today they capture the converter pointer by value, and in ConvertField they capture the parameter, again by value, so they hold the same pointer and no reference to a local variable. The handlers still read through AsString and write through SetAsString on the sender they are given. A conversion that raises while a label is being set still leaves the loop before EnableControls. That is true of the present lines too, and changing it would be a change of behaviour that this work is not about.

Take a ftMemo field with no OnSetText, whose OnGetText was assigned by the program. In the present loop its label is converted, the type test lets it through, OnGetText is kept and only OnSetText is installed. In ConvertField the label is converted first, IsTextColumn answers true, and the same two checks on the handlers lead to the same result: one kept handler and one new one.

Now take a ftInteger field. The present condition finds a type that is neither ftString nor ftMemo and continues after the label has been set. With the new functions IsTextColumn answers false and ConvertField returns at the same point, so the label is converted and no handler is assigned. A field that is no TClientField behaves the same way, because the failed cast makes IsTextColumn answer false. The order matters here: the label has to come before the type test, or these fields would lose their converted captions.

The base form calls ConvertDataSetFields as a virtual operation, and its signature does not change, so nothing else has to follow. A useful test would use a dataset with a string field, an integer field and a memo field that already has an OnGetText handler. It would check that all three labels are converted, that the integer field has no handlers and that the memo's own handler survives. A conversion configured to change characters would make the text check meaningful in both directions.

@@ -22,6 +22,18 @@
 
 DispatchPtr ObjectOf(const Variant& v) { return v.IsEmpty() || v.IsNull() ? nullptr : v.ToDispatch(); }
 
+// A text of the design as the interface shows it, and a text typed in the
+// interface as the design's code page keeps it.
+std::string DesignTextToUI(const TCodeConverter* converter, const std::string& text)
+{
+    return converter->DesignToUI(Variant(text)).ToString();
+}
+
+std::string UITextToDesign(const TCodeConverter* converter, const std::string& text)
+{
+    return converter->UIToDesign(Variant(text)).ToString();
+}
+
 // A service of the server manager; Unassigned when there is no manager or the call fails.
 Variant FetchService(const Variant& manager, std::string_view member)
 {
@@ -54,6 +66,30 @@
 // an object) counts as empty.
 std::string TextOrEmpty(const Variant& v) { return v.IsText() ? v.ToString() : std::string(); }
 WideString WideTextOrEmpty(const Variant& v) { return v.IsText() ? v.ToWideString() : WideString(); }
+
+// A column of a client dataset that holds text.
+bool IsTextColumn(const TField* field)
+{
+    const auto* column = dynamic_cast<const TClientField*>(field);
+    return column != nullptr && (column->DataType() == ftString || column->DataType() == ftMemo);
+}
+
+// Brings a field's label into the interface's code page, and has a text
+// column's value converted on its way to the controls and back. A handler the
+// field has already stays.
+void ConvertField(const TCodeConverter* converter, TField* field)
+{
+    field->SetDisplayLabel(DesignTextToUI(converter, field->DisplayLabel()));
+    if (!IsTextColumn(field)) return;
+    if (!field->OnGetText)
+        field->OnGetText = TFieldGetTextEvent::From([converter](TField* sender, std::string& text, bool) {
+            text = DesignTextToUI(converter, sender->AsString());
+        });
+    if (!field->OnSetText)
+        field->OnSetText = TFieldSetTextEvent::From([converter](TField* sender, const std::string& text) {
+            sender->SetAsString(UITextToDesign(converter, text));
+        });
+}
 
 }  // namespace
 
@@ -137,7 +173,7 @@
     // Texts that arrive before the form is converted are converted here as well.
     if (!value.empty()) return ReceivedText(Variant(value));
     const std::string caption = CategoryCaption(name, GetUICodePage() == "437");
-    return caption.empty() ? caption : QvConverter()->DesignToUI(Variant(caption)).ToString();
+    return caption.empty() ? caption : DesignTextToUI(QvConverter(), caption);
 }
 
 Variant TfrmBaseGene::GetServerSetting(const std::string& name, Variant& params)
@@ -216,20 +252,7 @@
         auto* dataSet = dynamic_cast<TClientDataSet*>(Components(i));
         if (dataSet == nullptr) continue;
         dataSet->DisableControls();
-        for (int f = 0; f < dataSet->FieldCount(); ++f) {
-            TField* field = dataSet->Fields(f);
-            field->SetDisplayLabel(converter->DesignToUI(Variant(field->DisplayLabel())).ToString());
-            const auto* typed = dynamic_cast<const TClientField*>(field);
-            if (typed == nullptr || (typed->DataType() != ftString && typed->DataType() != ftMemo)) continue;
-            if (!field->OnGetText)
-                field->OnGetText = TFieldGetTextEvent::From([converter](TField* sender, std::string& text, bool) {
-                    text = converter->DesignToUI(Variant(sender->AsString())).ToString();
-                });
-            if (!field->OnSetText)
-                field->OnSetText = TFieldSetTextEvent::From([converter](TField* sender, const std::string& text) {
-                    sender->SetAsString(converter->UIToDesign(Variant(text)).ToString());
-                });
-        }
+        for (int f = 0; f < dataSet->FieldCount(); ++f) ConvertField(converter, dataSet->Fields(f));
         dataSet->EnableControls();
     }
 }
